When the program is killed or crashes in the middle of write(), the temporary file it was filling stays in the record folder. Nothing clears it afterwards: the name carries a pid and a random number, so no later write reuses it, and names() skips it because it starts with a dot. Over a long session with several such endings, the files pile up unseen. A later write() to the same folder should remove temporaries that were clearly abandoned, without disturbing one that another running instance is still filling. What names() returns must stay the same.

write() puts the bytes under a temporary name first and then renames that file over the target. The temporary name is a dot, the target name, the pid, and a random number in hexadecimal, joined by dots. If writing, closing or renaming fails, the function unlinks the temporary and returns false. That covers the failures the process lives to see, but not the one where the process itself ends between openat() and renameat().

In that case the temporary stays in the folder. A later write() makes a new name from its own pid and a fresh random number, and it opens that name with O_EXCL, so it neither reuses nor replaces the old file. names() drops every entry whose first character is a dot, so a caller that lists the folder does not learn about the leftover either. The file is therefore both permanent and invisible for as long as the folder exists.

The comment in write() says that the folder goes with the session, which limits the damage, but a session can last for weeks. The folder is normally the runtime folder, which is usually held in memory, so each leftover probably costs a little memory until logout. The files are small and this is no emergency. Still, write() creates these files, so it should also be the function that cleans up after its own interrupted runs.

I want the removal to happen in write() and not in names(). names() does read the directory already, but a function that lists files should not delete any, and it stops as soon as it has limit names, so it may never reach the leftovers. write() already changes the folder and holds an open descriptor for it. I run the removal before the new temporary is created, so that any space held by leftovers is free again when the new bytes need it.

The main question is how to tell an abandoned temporary from one in use. The name contains the pid, so asking whether that process still exists looks attractive. I decide against it, because a pid only has meaning within one pid namespace. An instance in a sandbox could find no process with that number although the writer is alive outside it, and a reused number would protect a dead file. Age is simpler and does not depend on any of this: a write of one small record takes a moment, so a temporary last modified more than an hour ago has no writer that still matters.

An hour is deliberately generous. The test is strict, so a file aged exactly 3600 seconds is kept and one aged 3601 seconds is removed. Two instances, or two threads, that write at the same time have temporaries that are only moments old, and they leave each other's alone. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept until the clock passes it by an hour.

One unlikely case remains: the machine is suspended during a write, sleeps for more than an hour, and another instance writes first after it wakes. That instance would remove the sleeping writer's temporary. The sleeping writer's renameat() would then fail and its write() would return false, which is a result callers can get today. The target keeps its previous content, so no half-written record appears. I accept that in exchange for a rule without process checks.

The removal must only touch names that write() makes. I therefore move the composition of the name into a helper, temporaryName(), and put the matching test, isTemporary(), directly below it, so that the format is described in one place. The test requires a leading dot, at least one character of target name, a decimal pid and a hexadecimal number. It converts each number and formats it again, and the result has to equal the text. That rejects empty parts, signs, leading zeros and upper-case digits, which a plain conversion might let through.

Take an entry called .record.4321.9f3a01c that was modified two hours ago. Under the present lines, write() for the name record creates a second temporary beside it and renames that one, and the old entry stays. Under the new lines, the last dot is at index 12 and the one before it at index 7. The text between them is 4321, the text after them is 9f3a01c, and both survive the round trip. The age is 7200 seconds, which is more than 3600, so the entry is unlinked before the new temporary is created.

Now take .record.lock with the same age. Its last dot is at index 7 and the one before it is the leading dot at index 0, so the test for an index of at least 2 fails and the file is kept. An ordinary record has no leading dot and is also passed over, however old it is. Neither file costs a stat call, because the name is checked first. For names that do match, I use fstatat() without following links and skip anything that is not a regular file.

Reading the directory needs a stream, and names() handles one by hand today, with separate clean-up for a failed fdopendir() and a closedir() at the end. A second copy of that would be awkward, so I add a small class, Entries, in the manner of Fd. It takes over a descriptor, closes it if no stream can be made, and closes the stream when it goes out of scope. A negative descriptor gives an Entries without names, so names() still returns an empty list when the folder cannot be opened.

names() otherwise keeps its behaviour. It still checks the limit before each read, still skips names that start with a dot, and still decodes the rest with QFile::decodeName() in directory order. For the removal I open "." relative to the folder descriptor instead of duplicating it. A duplicate would share its read position with the original, and fdopendir() takes ownership of whatever it is given. A fresh descriptor avoids both problems, and the original stays usable for the later openat() and renameat().

The removal is best effort. If the clock, the directory or a single file cannot be read, write() simply carries on, and its return value still depends only on the new record. Each write() now also reads the directory once. The program already lists this folder up to a limit through names(), so it is probably small, and I see no need for state that remembers when the last removal took place.

A test should put an entry in the temporary format into a private folder, set its modification time two hours back, call write(), and check that the entry is gone and the new record reads back whole. It should also check that three other files survive: a temporary with a current modification time, an old .record.lock, and an old ordinary record. Finally, names() on that folder should give the ordinary names and none of the dotted ones. The comment about crashes in write() also needs a few more words, since a crash may leave a temporary and a later write now removes it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A temporary untouched for longer than this has no writer any more: a write takes a moment.
+constexpr qint64 temporaryKeepSecs = 60 * 60;
+
 // Closes a descriptor when it goes out of scope.
 class Fd
 {
@@ -38,6 +41,33 @@
 
 private:
     int m_fd;
+};
+
+// The names in a directory, read from a descriptor it takes over; none when that is negative.
+class Entries
+{
+public:
+    explicit Entries(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        if (!m_dir && fd >= 0)
+            ::close(fd);
+    }
+    ~Entries()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Entries(const Entries &) = delete;
+    Entries &operator=(const Entries &) = delete;
+    // The next name, valid until the call after, or null when there are no more.
+    const char *next()
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_dir;
 };
 
 bool ownPrivateFolder(const struct stat &st)
@@ -61,6 +91,47 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && ownPrivateFolder(st);
+}
+
+// The name target is written under first: a dot, target, the pid and a random number in hex.
+QByteArray temporaryName(const QByteArray &target)
+{
+    return '.' + target + '.' + QByteArray::number(::getpid()) + '.'
+         + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether name is one that temporaryName() makes.
+bool isTemporary(const QByteArray &name)
+{
+    const qsizetype lastDot = name.lastIndexOf('.');
+    const qsizetype pidDot = lastDot > 0 ? name.lastIndexOf('.', lastDot - 1) : -1;
+    if (!name.startsWith('.') || pidDot < 2)
+        return false;
+    // Formatted again, each number must give the same text: no signs, no leading zeros.
+    const QByteArray pid = name.mid(pidDot + 1, lastDot - pidDot - 1);
+    const QByteArray random = name.mid(lastDot + 1);
+    return QByteArray::number(pid.toUInt()) == pid
+        && QByteArray::number(random.toUInt(nullptr, 16), 16) == random;
+}
+
+// Removes the temporaries left by writers that ended before their rename. Age decides, not
+// the pid: seen from a sandbox, that may be another process or none.
+void removeAbandoned(int folder)
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    // A descriptor of its own, as the stream takes it over.
+    Entries entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const char *entry = entries.next()) {
+        if (!isTemporary(QByteArray(entry)))
+            continue;
+        struct stat st;
+        if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now.tv_sec - st.st_mtime > temporaryKeepSecs)
+            ::unlinkat(folder, entry, 0);
+    }
 }
 
 // "morvane" in base, made if needed, when base itself is a private folder of the user's.
@@ -135,8 +206,9 @@
     if (dir.get() < 0)
         return false;
     const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary = '.' + target + '.' + QByteArray::number(::getpid()) + '.'
-                               + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    // First, so the room they take is free for this one.
+    removeAbandoned(dir.get());
+    const QByteArray temporary = temporaryName(target);
     Fd fd(::openat(dir.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return false;
@@ -149,7 +221,8 @@
             break;
         put += n;
     }
-    // The folder goes with the session: no sync, a crash loses nothing worth keeping.
+    // The folder goes with the session: no sync, a crash loses nothing worth keeping. The
+    // temporary it may leave is removed by a later write.
     const bool whole = put == bytes.size() && ::close(fd.release()) == 0;
     if (!whole || ::renameat(dir.get(), temporary.constData(), dir.get(), target.constData()) != 0) {
         ::unlinkat(dir.get(), temporary.constData(), 0);
@@ -161,22 +234,15 @@
 QStringList names(const QString &folder, int limit)
 {
     QStringList found;
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return found;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return found;
-    }
+    Entries entries(openFolder(folder));
     while (found.size() < limit) {
-        const dirent *entry = ::readdir(dir);
+        const char *entry = entries.next();
         if (!entry)
             break;
-        if (entry->d_name[0] != '.')
-            found << QFile::decodeName(entry->d_name);
-    }
-    ::closedir(dir);
+        // Temporaries start with a dot, too.
+        if (entry[0] != '.')
+            found << QFile::decodeName(entry);
+    }
     return found;
 }
 
